The benchmarks trust the model files they generate. Nothing checks that a file could be opened or was written whole, so a run can time a stale file left by an earlier run, or a truncated one, and the ratio then describes the wrong input. When the SAX2 reader gives up on a file, its exception leaves the benchmark and can end the whole run.

A benchmark whose generated file was not written whole should be skipped with a message that names the file. A reader failure should skip that benchmark with the reader's own reason.

The figures from these benchmarks are ratios, and a ratio means something only if both sides read the file that the generator was meant to write. Today that is assumed and never checked. `ModelFile` and `ElementsFile` each build a path in the temporary folder, send text to a `std::ofstream` and return the path. The stream is never asked whether it opened or whether the text went out, so the callers receive a path that looks equally good in every case.

The quietest failure is an open that does not succeed. The file name is fixed, so an earlier run has probably left a file at the same place. If that file is now read-only, the `std::ofstream` constructor sets the fail state, each later insertion does nothing, and the old file stays as it was. The path still comes back, and the benchmarks load the old content without complaint.

As an example, suppose `kLinks` has been raised from 100 to 200 since the old file was written, and the file can no longer be opened for writing. Under the present lines the benchmarks time a file with 100 `PARAM_LINK` elements, and the result looks like a normal measurement of the new size. With the check in place, `ModelFile` carries an error that says the generated file, with its path, cannot be opened for writing, and both benchmarks that use that file are skipped with that text.

The second failure is a write that stops part way, for instance on a full disk. The stream buffers its output, so the last portion leaves the buffer only when the stream is closed. Today that happens in the destructor, where a failure goes unnoticed. The close therefore has to be explicit, and the state has to be read after it. A test of the stream just before the return would miss exactly the last portion.

I put this into one helper, `FinishFile`, which both generators call in place of returning the bare path. It tests `is_open` first, so that a file that never opened gets its own message, then closes the stream and tests its state. An insertion that failed earlier leaves the stream in a bad state, and closing does not clear that, so the single test after the close also covers the text written before it.

The outcome has to reach the benchmarks, so the generators return a small struct with the path and an error text that is empty on success. I prefer this to throwing from the generators. An exception thrown while a function-local static is being initialised leaves it uninitialised, so each benchmark would try to write the file again, and the exception would also need a handler in each caller. With a stored result the file is still written once per run, and both users of a file report the same reason.

Enabling exceptions on the stream has the same drawback. Deleting the old file before writing would cure only the stale case, and a truncated file would still pass as whole. I leave the file names and the folder alone, because the check makes the present scheme trustworthy enough for what the ratios need.

On the benchmark side, `SkipUnwritten` calls `SkipWithError` with the stored text and returns true, and the caller returns before its loop starts. Google Benchmark allows a skip before the loop, so no iteration is counted. In `ModelFactory` and `ModelElements` I keep a local called `file` that refers to the path, so the loops go on using that name as they do now. `ParseModel` answers false when a file cannot be read or an element fails, so an unwritten file would at best surface there as a model problem. The new message names the real cause.

The reader side has a fault of its own. `ReadWithSax` installs a `DefaultHandler` as error handler, and the default `fatalError` of that Xerces class throws the `SAXParseException` it is given. So `reader->parse` throws on text that is not well formed or on a file that cannot be opened. There is no handler in the function, so the exception passes `XMLPlatformUtils::Terminate` and goes on into the benchmark library, which does not catch it as far as I know. The process then probably ends, and the results of the other benchmarks go with it.

A successful write does not make this impossible. The file can disappear between writing and reading, and a later change to a generator can produce malformed text, for example an attribute without its closing quote. If the resulting exception reports line 5, the present lines let it escape. The new lines skip the benchmark with a text that begins "the reader stopped at line 5: " and continues with the reader's message. The line number is worth having, because the generators write one element per line.

I catch three types: `SAXParseException` first because it carries the line number, then its base `SAXException`, and finally `XMLException`, which `parse` is also documented to throw. I do not override `error` on the handler to treat recoverable errors as failures. Depending on the validation settings, a file without a grammar may raise such errors although it is perfectly readable, and the reference is meant to have an empty handler. Overriding it would change what is being measured.

The place of the `try` matters in two ways. It stands around the whole loop and not inside it, so the timed body is still the single `parse` call. It also stays inside the inner block, so the exception object and the reader are both destroyed before `Terminate` runs. That order is necessary because Xerces objects release their memory through the platform's memory manager. The transcoded message is allocated by Xerces too, so `SkipUnread` releases it after `SkipWithError` has taken its copy.

Leaving a `for (auto _ : state)` loop through an exception is acceptable to the library as long as the state is then marked as skipped, and each handler does that. What remains to be checked is how the ratio report treats a skipped benchmark. I expect it to give no ratio when one side has no valid time, but that logic is outside this change.

The normal path should behave as before: the same text under the same file names, the same loops, the same reader set-up. A check by hand should cover three situations. A read-only file already in place should give the message about opening. A generator that temporarily writes a broken element should give a reader message with a line number, while the benchmarks on the other file still run. An ordinary run should complete all four benchmarks without a skip.

@@ -14,10 +14,13 @@
 #include "Mirren/System/MutexThreadInvoker.h"
 #include "bench/Support/RatioReport.h"
 
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +45,38 @@
 // With the MODEL element, 2,000 elements.
 constexpr int kLinks = 799;
 
+// A generated file: its path, and why it could not be written whole (empty when it was).
+struct CGeneratedFile
+{
+    std::string path;
+    std::string error;
+};
+
+// Closes out, the generated file at path. The last of the text leaves the buffer only with the
+// close, so the stream's state speaks for the whole file only after it.
+CGeneratedFile FinishFile(std::ofstream& out, const std::string& path)
+{
+    if (!out.is_open())
+        return {path, "the generated file " + path + " cannot be opened for writing"};
+    out.close();
+    if (!out)
+        return {path, "the generated file " + path + " was not written whole"};
+    return {path, std::string()};
+}
+
+// True, with the benchmark skipped and the reason told, when file was not written whole.
+bool SkipUnwritten(benchmark::State& state, const CGeneratedFile& file)
+{
+    if (file.error.empty())
+        return false;
+    state.SkipWithError(file.error.c_str());
+    return true;
+}
+
 // Written once per run into the temporary folder.
-std::string ModelFile()
-{
-    static const std::string path = []
+const CGeneratedFile& ModelFile()
+{
+    static const CGeneratedFile generated = []
     {
         const std::string file =
             (std::filesystem::temp_directory_path() / "corvex-model-factory-bench.model").string();
@@ -64,9 +95,9 @@
         for (int i = 0; i < kLinks; ++i)
             out << "  <PARAM_LINK from=\"p" << i << "\" to=\"p" << i + 1 << "\"/>\n";
         out << "</MODEL>\n";
-        return file;
+        return FinishFile(out, file);
     }();
-    return path;
+    return generated;
 }
 
 // 2,000 parameters with full descriptions (some enumerations), a group per 50 of them by list and
@@ -76,9 +107,9 @@
 // automatic sub-objects and its referenced text sub-objects with theirs: 96,002 dictionary
 // entries in all, 48 per parameter. Without the two kinds of pattern the elements build
 // 2,001 entries, in about 15 times the reader's time.
-std::string ElementsFile()
-{
-    static const std::string path = []
+const CGeneratedFile& ElementsFile()
+{
+    static const CGeneratedFile generated = []
     {
         const std::string file =
             (std::filesystem::temp_directory_path() / "corvex-model-elements-bench.model")
@@ -108,9 +139,9 @@
         out << "  <PERSISTENT_PARAMS param_ids=\"fx1*;fx3*\"/>\n";
         out << "  <EXPOSED_OBJECTS object_ids=\"listed0;pattern0\"/>\n";
         out << "</MODEL>\n";
-        return file;
+        return FinishFile(out, file);
     }();
-    return path;
+    return generated;
 }
 
 bool CreateParam(AppEngine::CSkinModelFactory& factory,
@@ -150,7 +181,10 @@
     System::CMutexThreadInvoker invoker;
     System::CMessageLoop timers;
     AppEngine::CSkinParser parser(nullptr);
-    const std::string file = ModelFile();
+    const CGeneratedFile& generated = ModelFile();
+    if (SkipUnwritten(state, generated))
+        return;
+    const std::string& file = generated.path;
     for (auto _ : state)
     {
         AppEngine::CSkinModel model(&timers, &invoker, nullptr, nullptr);
@@ -169,7 +203,10 @@
     System::CMutexThreadInvoker invoker;
     System::CMessageLoop timers;
     AppEngine::CSkinParser parser(nullptr);
-    const std::string file = ElementsFile();
+    const CGeneratedFile& generated = ElementsFile();
+    if (SkipUnwritten(state, generated))
+        return;
+    const std::string& file = generated.path;
     for (auto _ : state)
     {
         AppEngine::CSkinModel model(&timers, &invoker, nullptr, nullptr);
@@ -182,8 +219,19 @@
     }
 }
 
-void ReadWithSax(benchmark::State& state, const std::string& file)
-{
+// Skips the benchmark with summary and the reader's own message.
+void SkipUnread(benchmark::State& state, const std::string& summary, const XMLCh* message)
+{
+    char* text = XERCES_CPP_NAMESPACE::XMLString::transcode(message);
+    const std::string error = summary + ": " + (text != nullptr ? text : "no message");
+    state.SkipWithError(error.c_str());
+    XERCES_CPP_NAMESPACE::XMLString::release(&text);
+}
+
+void ReadWithSax(benchmark::State& state, const CGeneratedFile& file)
+{
+    if (SkipUnwritten(state, file))
+        return;
     XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
     {
         const std::unique_ptr<XERCES_CPP_NAMESPACE::SAX2XMLReader> reader(
@@ -191,8 +239,27 @@
         XERCES_CPP_NAMESPACE::DefaultHandler handler;
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
-        for (auto _ : state)
-            reader->parse(file.c_str());
+        // The default handler throws on a fatal error. The exceptions end in this block: they
+        // must be gone, like the reader, before the platform is terminated.
+        try
+        {
+            for (auto _ : state)
+                reader->parse(file.path.c_str());
+        }
+        catch (const XERCES_CPP_NAMESPACE::SAXParseException& failure)
+        {
+            SkipUnread(state,
+                       "the reader stopped at line " + std::to_string(failure.getLineNumber()),
+                       failure.getMessage());
+        }
+        catch (const XERCES_CPP_NAMESPACE::SAXException& failure)
+        {
+            SkipUnread(state, "the reader stopped", failure.getMessage());
+        }
+        catch (const XERCES_CPP_NAMESPACE::XMLException& failure)
+        {
+            SkipUnread(state, "the reader stopped", failure.getMessage());
+        }
     }
     XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
 }
